The tests that feed raw scan data to the image list can pass without proving anything. If the input file cannot be written, the bad-size test still passes, because a file that never existed looks like one the list deleted. The in-memory form of the raw intake is only ever given input it must refuse, and no raw intake test looks at the result the call returns. A raw input file that is not written whole should fail its test. Good data should be seen to come in from memory too, and refusals should be told apart from successes, leaving pages already taken in alone.

The weak point starts in writeRaw. It opens a file in the scratch folder, writes the bytes if the open succeeds, and returns the path in every case. The result of file.write is dropped as well, so a partial write looks exactly like a complete one. The comment there defends this by saying that the caller's checks on the page fail when the file is missing. That holds for a test that expects a page, but not for one that expects none.

rawFileBadSize is the test for which it does not hold. It expects getImageCount to be 0 and the raw file to be gone afterwards. Both are true of a file that was never created. Take the row with width 0 and height 50, and suppose the open fails. Today writeRaw returns a path, appendRGBDataImage finds nothing there, the count is 0, QFile::exists gives false, and the row passes. The claim that a refused scan is still deleted has then not been tested at all.

I want writeRaw to return an empty QString when the file is not written whole, and each caller to check for that first. With the same row and the same failed open, raw is empty and QVERIFY(!raw.isEmpty()) stops the test before the list is involved. The failure then points at the test's own setup and not at the image list, which is where someone would otherwise start looking.

The obvious alternative is to put the check inside writeRaw itself. QVERIFY and QCOMPARE expand to a plain return on failure, so they do not fit a function that returns a QString. Another option is to let each caller check QFile::exists(raw) before the intake. That catches a file that was never created but misses a truncated one, and in rawFileBadSize a truncated file would go unnoticed. An empty result covers both cases with a single check per caller.

The condition in writeRaw needs three parts: the open, the byte count that write returns, and a flush. QFile buffers small writes, so write can report the full count before the data has reached the file system. An explicit flush returns false when that later step fails, while the implicit close in the destructor has no way to tell anybody. The path is only returned when all three succeed.

The second gap concerns the overload of appendRGBDataImage that takes bytes in memory. In these raw tests it only receives a null pointer in rawFileMissing and impossible sizes in rawFileBadSize. All of those must be refused, so an overload that refused everything would pass every one of them. It needs at least one input that it has to accept.

For that I add a test, rawDataTakenIn, with the same picture that rawFileTakenIn uses: 100 x 50 pixels, red on the left and blue on the right. The header describes the data as packed 24-bit RGB, which is the layout those bytes have. The byte-building loop therefore moves into a small static function, redBlueRaw, so both tests start from identical data. The expectations are also the same: one page, size 100 x 50, format RGB32, red in columns 0 to 44 and blue in columns 55 to 99, with the tolerance of 40 that the file test uses for lossy storage. A width of 100 makes a row of 300 bytes, so row alignment does not enter into it.

The header also says that the data stays the caller's. A caller may therefore reuse the buffer as soon as the call returns, and a page that still pointed into it would change or break later. In the new test I overwrite the buffer with zero bytes straight after the intake and only then ask for the image. If the page depended on the buffer, both halves would come out black and the pixel counts would show it. I deliberately do not assert that the call leaves the bytes unmodified, because the header only speaks of ownership.

The third gap is the return value. The header states that each append is true when the page was taken in, and the raw tests ignore it. They compare getImageCount but never the returned value, so an intake that added a page and returned false, or refused one and returned true, would go unnoticed. The caller that reads scans probably relies on that bool to decide whether to report a lost page. Wrapping the existing calls in QVERIFY is enough, and the count checks stay next to them.

The expected values follow from checks already in place. rawFileTakenIn ends with one page, so its call must return true. rawFileShort supplies 9000 of 15000 bytes and also ends with one page, so a short file counts as taken in and its result is true as well. The missing file, the null pointer and all the bad sizes leave the count at 0, so their result is false. I leave lastPageError out of it, because the header does not say plainly which number a missing raw file gives.

rawFileBadSize should also show that the size is the reason for the refusal. Its 15000 bytes are exactly 100 x 50 x 3, so the same bytes are a valid page at their proper size. After the two refusals I pass them again at 100 x 50, first from memory and then from a newly written file, and expect counts of 1 and 2. For the row with width -100 and height 50, the test today ends with a count of 0 both times, which a broken intake would satisfy too. Afterwards, the same row has to end with two pages of 100 x 50 in the same list.

The second file in that test has to be written anew, since the first one is deleted along with the refusal. The counter in writeRaw gives it a fresh name, so the earlier existence check on raw cannot be confused by it. It gets the same empty-path check as every other raw file.

rawFileMissing starts with an empty list, so it cannot reveal a refusal that damages pages already held. I let it go on by taking in a page of 20 x 10 through addPage, repeating both refused calls, and checking that the count is still 1 and the size still 20 x 10. The null pointer keeps selecting the overload for memory, as the comment there explains, so both overloads are covered in that state.

No check is removed or relaxed, and the tolerances and the margins around the colour edges stay as they are. The lists remain local to their test functions, including the pages added at the end of rawFileBadSize and rawFileMissing, so they are destroyed when those functions return. What matters most when reviewing this is that every expectation of true sits beside a count that includes the new page, and every expectation of false beside a count that does not grow.

@@ -36,6 +36,7 @@
     void pagesOwnTheirFiles();
 
     void rawFileTakenIn();
+    void rawDataTakenIn();
     void rawFileShort();
     void rawFileMissing();
     void rawFileBadSize_data();
@@ -95,10 +96,11 @@
     static int count = 0;
     const QString path = scratch.filePath(QStringLiteral("vexascane_%1.rgb").arg(count++));
     QFile file(path);
-    // If the file cannot be opened the path is returned all the same, and the caller's checks on
-    // the page fail.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // An empty path means that the file was not written whole; callers check for it before using
+    // the result. Without that check a file that never existed would look like one that the list
+    // has deleted. The flush is there because a buffered write can fail after write() returned.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -334,19 +336,25 @@
     // The destructor deletes the remaining page (checked in cleanup()).
 }
 
-void TestImageList::rawFileTakenIn()
-{
-    // 100 x 50: red left half, blue right half, bytes in the order R, G, B.
+// Raw data of 100 x 50 pixels: red left half, blue right half, bytes in the order R, G, B.
+static QByteArray redBlueRaw()
+{
     QByteArray bytes;
     // The length 3 is passed explicitly because the pixels contain zero bytes, at which a plain
     // string literal would be cut short.
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
             bytes += x < 50 ? QByteArray("\xff\x00\x00", 3) : QByteArray("\x00\x00\xff", 3);
-    const QString raw = writeRaw(bytes);
-
-    vexa::Libimageprocess list;
-    list.appendRGBDataImage(raw.toStdString(), 100, 50);
+    return bytes;
+}
+
+void TestImageList::rawFileTakenIn()
+{
+    const QString raw = writeRaw(redBlueRaw());
+    QVERIFY(!raw.isEmpty());
+
+    vexa::Libimageprocess list;
+    QVERIFY(list.appendRGBDataImage(raw.toStdString(), 100, 50));
     // Taking a raw file in also deletes it, so a caller must not expect to read it again.
     QVERIFY(!QFile::exists(raw));
     QCOMPARE(list.getImageCount(), 1);
@@ -361,14 +369,35 @@
     QCOMPARE(fixtures::pixelsOff(*image, QRect(55, 0, 45, 50), qRgb(0, 0, 255), 40), 0);
 }
 
+// The overload for bytes in memory makes the same page of the same data as the one for a file.
+void TestImageList::rawDataTakenIn()
+{
+    QByteArray data = redBlueRaw();
+    vexa::Libimageprocess list;
+    QVERIFY(list.appendRGBDataImage(reinterpret_cast<uchar *>(data.data()), 100, 50));
+    // The bytes stay the caller's, who may reuse them at once. A page that still depended on them
+    // would come out black below.
+    data.fill('\0');
+    QCOMPARE(list.getImageCount(), 1);
+    QCOMPARE(list.getImageSize(0), QSize(100, 50));
+    Image image(list.getSaveImage(0, vexa_color_rgb));
+    QVERIFY(image);
+    QCOMPARE(image->format(), QImage::Format_RGB32);
+    // The columns around the edge are left out, as in rawFileTakenIn().
+    QCOMPARE(fixtures::pixelsOff(*image, QRect(0, 0, 45, 50), qRgb(255, 0, 0), 40), 0);
+    QCOMPARE(fixtures::pixelsOff(*image, QRect(55, 0, 45, 50), qRgb(0, 0, 255), 40), 0);
+}
+
 void TestImageList::rawFileShort()
 {
     // 9000 of 15000 bytes: the lower 20 rows stay black.
     const QString raw = writeRaw(QByteArray(9000, char(200)));
+    QVERIFY(!raw.isEmpty());
     // A row takes 100 x 3 = 300 bytes, so 9000 bytes fill rows 0 to 29 and nothing is read for
     // rows 30 to 49.
     vexa::Libimageprocess list;
-    list.appendRGBDataImage(raw.toStdString(), 100, 50);
+    // A short file still counts as a page taken in.
+    QVERIFY(list.appendRGBDataImage(raw.toStdString(), 100, 50));
     QVERIFY(!QFile::exists(raw));
     QCOMPARE(list.getImageCount(), 1);
     Image image(list.getSaveImage(0, vexa_color_rgb));
@@ -382,12 +411,20 @@
 void TestImageList::rawFileMissing()
 {
     vexa::Libimageprocess list;
-    list.appendRGBDataImage(scratch.filePath("none.rgb").toStdString(), 100, 50);
+    const std::string missing = scratch.filePath("none.rgb").toStdString();
+    QVERIFY(!list.appendRGBDataImage(missing, 100, 50));
     QCOMPARE(list.getImageCount(), 0);
     // A null pointer converts to the overload for bytes in memory in preference to the one taking
     // a string, so this tests null data and not a missing file.
-    list.appendRGBDataImage(nullptr, 10, 10);
+    QVERIFY(!list.appendRGBDataImage(nullptr, 10, 10));
     QCOMPARE(list.getImageCount(), 0);
+
+    // Neither refusal touches a page that is already in the list.
+    addPage(list, QSize(20, 10));
+    QVERIFY(!list.appendRGBDataImage(missing, 100, 50));
+    QVERIFY(!list.appendRGBDataImage(nullptr, 10, 10));
+    QCOMPARE(list.getImageCount(), 1);
+    QCOMPARE(list.getImageSize(0), QSize(20, 10));
 }
 
 void TestImageList::rawFileBadSize_data()
@@ -414,18 +451,33 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    const QString raw = writeRaw(QByteArray(15000, char(128)));
-    vexa::Libimageprocess list;
-    list.appendRGBDataImage(raw.toStdString(), width, height);
+    // The bytes are a whole page of 100 x 50, so only the size passed with them is wrong.
+    const QByteArray bytes(15000, char(128));
+    const QString raw = writeRaw(bytes);
+    QVERIFY(!raw.isEmpty());
+    vexa::Libimageprocess list;
+    QVERIFY(!list.appendRGBDataImage(raw.toStdString(), width, height));
     QCOMPARE(list.getImageCount(), 0);
     // The raw file is deleted even though no page came of it, so refused scans do not pile up.
     QVERIFY(!QFile::exists(raw));
 
     // The overload for bytes in memory has to refuse the same sizes; it receives no length, so it
     // depends on width and height being right.
-    QByteArray data(15000, char(128));
-    list.appendRGBDataImage(reinterpret_cast<uchar *>(data.data()), width, height);
+    QByteArray data = bytes;
+    uchar *pixels = reinterpret_cast<uchar *>(data.data());
+    QVERIFY(!list.appendRGBDataImage(pixels, width, height));
     QCOMPARE(list.getImageCount(), 0);
+
+    // At their proper size the same bytes are taken in, from memory and from a file. So it was the
+    // size that was refused, and the list still works after the refusals.
+    QVERIFY(list.appendRGBDataImage(pixels, 100, 50));
+    QCOMPARE(list.getImageCount(), 1);
+    const QString whole = writeRaw(bytes);
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(list.appendRGBDataImage(whole.toStdString(), 100, 50));
+    QCOMPARE(list.getImageCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(list.getImageSize(i), QSize(100, 50));
 }
 
 void TestImageList::colourFormatOnTakingIn_data()
